The input plug-in tests can fill a player folder only with a copied library or a text file, and a row with a mistyped entry kind silently gets the library without the export. Other things that can carry a plug-in's name, such as a folder, an empty file or a dangling link, go untested, as do plug-ins lying beside the player program or in a folder below Plugins. Please cover these layouts, add a few more program paths, both absolute and relative, and make an unrecognised kind stop the run, so that a row tests what it says.

The helper playerWith turns entries of the form "kind:file name" into files in a temporary Plugins folder. It tells three cases apart: "text" writes a small file that is no library, "test" copies kTestPlugin, and whatever else arrives copies kNoExportPlugin. That last case is broader than its comment admits, because the comment names only "noexport" for it.

The broad fallback is a real weakness. Take the entry "tset:in_a.dll". The comparison with "text" fails, the comparison with "test" fails, and the helper copies the library without the export as in_a.dll. If the row expects that nothing is added, it passes for the wrong reason. With an explicit branch for each kind, the same entry ends in qFatal with a message that quotes the entry, so the mistake surfaces at once.

The fallback also stands in the way of new layouts. If I wrote a row with "folder:in_a.dll" today, no folder would appear. The helper would copy the library without the export again, and the row would repeat what the existing noexport entry already checks. So the helper has to learn the new kinds before any row can use them, and rejecting unknown kinds belongs to the same work.

Three kinds are worth adding. A folder can be called in_a.dll, a file can have no bytes at all, and a link can point to a file that is gone. Each of them matches the name pattern of a plug-in without being a loadable library. The contract of inputPluginFilter says that a library that cannot be loaded adds nothing, so the expected filter for these entries follows without guessing at the implementation.

I pair each of these entries with a working plug-in named in_b.dll. For the list "MP3|MPEG|", the expected text is "All supported types|*.MP3|MPEG|*.MP3", followed by kEnd. This shows more than the absence of a crash: the bad entry adds no pattern, and the good plug-in is still asked. A further row has only the three bad entries, and there the filter must be the bare "All supported types||" with its end character.

The other gap is the place where a library lies. The contract speaks of the folder Plugins beside the player program, but a search that also descended into subfolders, or that looked next to the program, would probably go unnoticed by the rows I am working beside. An old plug-in that a user has moved into a subfolder is a realistic case. It should stay out of the filter.

The entry format can already express part of this. The helper appends the name to "Plugins/", so "../in_a.dll" lands beside the program as things stand, since Plugins exists by then. In contrast, "old/in_a.dll" fails: the folder old does not exist, QFile::copy returns false, and the helper stops with "cannot copy the plug-in to" and the path. Making the parent folder of the target first removes that limit, and it changes nothing for a plain file name, whose parent is the Plugins folder itself.

I considered a separate column for the location, or a second helper for unusual layouts. Both would force the existing rows to change or would split the description of one folder over two arguments. Relative names within the present "kind:file name" form keep every layout readable in one list. The existing entries keep their meaning, because "test", "noexport" and "text" still produce the same contents under the same names.

The location rows need care so that a wrong search really shows. A plug-in in a folder below, one inside a folder that itself bears a plug-in's name, and one beside the program each expect "All supported types||". The mixed row puts plug-ins in all three kinds of place and expects exactly one pair. Since two plug-ins with the same list are not merged, an extra library taken from the wrong place would add a second "*.MP3" and a second MPEG pair, and the comparison would fail.

The rows for absolute player paths deserve two additions. A program inside Plugins must find nothing, because its own neighbour would be Plugins/Plugins, which the test never makes. A program called player.exe in the usual folder must find the plug-in, because only the folder of the path matters and not the program's name. Neither program file has to exist: the helper already says that only the folder of the returned path is used.

The test of relative paths has a quieter weakness. It checks that an empty path and a bare program name yield the empty filter after the temporary folder has become the current one. If the copied plug-in could not be loaded at all, both checks would still pass. I therefore first ask with the absolute path of a program in the same folder and require a filter that is not empty. This mirrors what the row "program in the folder" expects, so it needs no new assumption about the plug-in.

A bare name is also only one way to write a relative path. "./player.exe", "Plugins/../player.exe" and a path that climbs out and returns through the temporary folder's own name all reach the same place once that folder is current. An implementation that resolved only some of these spellings against the current folder would load libraries it must not load. The contract rules out every path that is not absolute, so each spelling has to give the empty filter.

The order inside that test matters. The current folder is process-wide state, and a failed comparison returns from the test function early. I gather the additional filters together with the two present ones, while the temporary folder is current, and compare them only after the old folder is restored. The absolute check goes before the switch, so its failure cannot leave the current folder changed either.

Some practical limits remain. The dangling link relies on QFile::link making a symbolic link under exactly the given name, which holds on Unix systems, where these tests probably run. I leave out a truncated copy of the library, because loading a damaged binary can bring down the process instead of failing cleanly. The only additional include is QFileInfo, which gives the parent folder of a target.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,22 +30,39 @@
 class TestInputPlugins : public QObject {
     Q_OBJECT
 
-    // A player folder with the given plug-in files: "test" is the test
-    // plug-in, "noexport" a library without the export, "text" no library.
+    // A player folder with the given entries: "test" is the test plug-in,
+    // "noexport" a library without the export, "text" a file that is no
+    // library, "empty" a file of no bytes, "folder" a folder and "link" a
+    // link to a file that does not exist.
     QString playerWith(const QTemporaryDir& dir, const QStringList& plugins)
     {
         // Each entry reads "kind:file name", so "test:in_a.dll" copies the test plug-in as
-        // in_a.dll.
+        // in_a.dll. The name starts from the Plugins folder: "old/in_a.dll" lies in a folder
+        // below it, "../in_a.dll" beside the player program.
         QDir(dir.path()).mkpath(u"Plugins"_s);
         for (const QString& entry : plugins) {
             const QString kind = entry.section(u':', 0, 0);
             const QString target = dir.filePath(u"Plugins/"_s + entry.section(u':', 1, 1));
-            if (kind == u"text"_s) {
+            if (!QDir().mkpath(QFileInfo(target).path()))
+                qFatal("cannot make the folder of %s", qPrintable(target));
+            if (kind == u"test"_s || kind == u"noexport"_s) {
+                if (!QFile::copy(kind == u"test"_s ? kTestPlugin : kNoExportPlugin, target))
+                    qFatal("cannot copy the plug-in to %s", qPrintable(target));
+            } else if (kind == u"text"_s || kind == u"empty"_s) {
                 QFile file(target);
-                if (!file.open(QIODevice::WriteOnly) || file.write("not a library") < 0)
+                if (!file.open(QIODevice::WriteOnly)
+                    || (kind == u"text"_s && file.write("not a library") < 0))
                     qFatal("cannot write %s", qPrintable(target));
-            } else if (!QFile::copy(kind == u"test"_s ? kTestPlugin : kNoExportPlugin, target)) {
-                qFatal("cannot copy the plug-in to %s", qPrintable(target));
+            } else if (kind == u"folder"_s) {
+                if (!QDir().mkpath(target))
+                    qFatal("cannot make the folder %s", qPrintable(target));
+            } else if (kind == u"link"_s) {
+                // The file that the link names is never made.
+                if (!QFile::link(target + u".missing"_s, target))
+                    qFatal("cannot make the link %s", qPrintable(target));
+            } else {
+                // A mistyped kind must not pass for one of the others.
+                qFatal("unknown kind in \"%s\"", qPrintable(entry));
             }
         }
         // Winamp.exe is never made; only the folder of this path is used.
@@ -83,6 +101,20 @@
             << QByteArray("MP3|MPEG|")
             << QStringList{u"noexport:in_a.dll"_s, u"text:in_b.dll"_s, u"test:in_c.dll"_s}
             << u"All supported types|*.MP3|MPEG|*.MP3"_s;
+        // Things with a plug-in's name that cannot be loaded add nothing; in_b.dll is still asked.
+        QTest::newRow("folder with a plug-in's name")
+            << QByteArray("MP3|MPEG|") << QStringList{u"folder:in_a.dll"_s, u"test:in_b.dll"_s}
+            << u"All supported types|*.MP3|MPEG|*.MP3"_s;
+        QTest::newRow("empty file with a plug-in's name")
+            << QByteArray("MP3|MPEG|") << QStringList{u"empty:in_a.dll"_s, u"test:in_b.dll"_s}
+            << u"All supported types|*.MP3|MPEG|*.MP3"_s;
+        QTest::newRow("link to a missing file")
+            << QByteArray("MP3|MPEG|") << QStringList{u"link:in_a.dll"_s, u"test:in_b.dll"_s}
+            << u"All supported types|*.MP3|MPEG|*.MP3"_s;
+        QTest::newRow("nothing that can be loaded")
+            << QByteArray("MP3|MPEG|")
+            << QStringList{u"folder:in_a.dll"_s, u"empty:in_b.dll"_s, u"link:in_c.dll"_s}
+            << u"All supported types||"_s;
         // Only in_*.dll files are asked, so neither library adds anything and the filter stays
         // empty.
         QTest::newRow("other names are not asked")
@@ -95,6 +127,21 @@
             << QByteArray("throw") << one << u"All supported types||"_s;
         QTest::newRow("no plug-ins")
             << QByteArray("MP3|MPEG|") << QStringList() << u"All supported types||"_s;
+        // Only the Plugins folder itself is searched, not the folders below it or the one above.
+        QTest::newRow("plug-in in a folder below")
+            << QByteArray("MP3|MPEG|") << QStringList{u"test:old/in_a.dll"_s}
+            << u"All supported types||"_s;
+        QTest::newRow("plug-in in a folder with a plug-in's name")
+            << QByteArray("MP3|MPEG|") << QStringList{u"test:in_a.dll/in_b.dll"_s}
+            << u"All supported types||"_s;
+        QTest::newRow("plug-in beside the program")
+            << QByteArray("MP3|MPEG|") << QStringList{u"test:../in_a.dll"_s}
+            << u"All supported types||"_s;
+        // Nothing is merged, so a library from a wrong place would show as a second pair.
+        QTest::newRow("plug-ins in and around the folder")
+            << QByteArray("MP3|MPEG|")
+            << QStringList{u"test:../in_a.dll"_s, u"test:in_b.dll"_s, u"test:old/in_c.dll"_s}
+            << u"All supported types|*.MP3|MPEG|*.MP3"_s;
         // The zero of the description at index 1024 is the last one read.
         QTest::newRow("pair ending at index 1024")
             << QByteArray("MP3|") + QByteArray(1020, 'd') + '|' << one
@@ -124,6 +171,10 @@
         QTest::addColumn<QString>("relativePath"); // from the temporary folder; "" for none
         QTest::addColumn<bool>("found");
         QTest::newRow("program in the folder") << u"Winamp.exe"_s << true;
+        // Only the folder of the path counts, not the name of the program.
+        QTest::newRow("program of another name") << u"player.exe"_s << true;
+        // Plugins is sought beside the program, so a program inside it finds none.
+        QTest::newRow("program in the Plugins folder") << u"Plugins/player.exe"_s << false;
         // An empty relative path gives the folder followed by "/", a path ending in a separator.
         QTest::newRow("path ending in a separator") << u""_s << true;
         QTest::newRow("missing folder") << u"nowhere/Winamp.exe"_s << false;
@@ -146,17 +197,28 @@
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
         playerWith(dir, {u"test:in_test.dll"_s});
+        // The plug-in is there to be taken: an absolute path into the same folder finds it.
+        QVERIFY(player::inputPluginFilter(dir.filePath(u"player.exe"_s))
+                != u"All supported types||"_s + kEnd);
         const QString before = QDir::currentPath();
         // Makes the folder with the plug-in current, so that a lookup relative to the current
         // folder would find it.
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString empty = player::inputPluginFilter(QString());
         const QString relative = player::inputPluginFilter(u"Winamp.exe"_s);
+        // Other spellings of a relative path to the same folder.
+        const QString dotted = player::inputPluginFilter(u"./player.exe"_s);
+        const QString throughPlugins = player::inputPluginFilter(u"Plugins/../player.exe"_s);
+        const QString throughParent = player::inputPluginFilter(
+            u"../"_s + QDir(dir.path()).dirName() + u"/player.exe"_s);
         // Restored before the comparisons, so a failing QCOMPARE cannot leave the current folder
         // changed.
         QVERIFY(QDir::setCurrent(before));
         QCOMPARE(empty, u"All supported types||"_s + kEnd);
         QCOMPARE(relative, u"All supported types||"_s + kEnd);
+        QCOMPARE(dotted, u"All supported types||"_s + kEnd);
+        QCOMPARE(throughPlugins, u"All supported types||"_s + kEnd);
+        QCOMPARE(throughParent, u"All supported types||"_s + kEnd);
     }
 };
 
